The repair tests prove less than their names say. The test for an unreadable value breaks a link in the last page it finds of the long text, which may leave that text readable, and it never checks what became of the value. The shared check after a repair looks only at the first object, at slot values without their order, and at one facet's value. I want the tests to pin which values are lost and which survive, the order of objects and slots, facets with their types, and that repairing a repaired file changes nothing. Otherwise a rebuild could lose or reorder data unnoticed.

The test that matters most here is AnUnreadableValueIsDroppedAndTheRestKept. It walks the file page by page, looks for pages whose bytes after the first four are the long run of 'Q', and stores each match in broken. The loop has no break, so broken ends up as the last matching page in the file. The test then overwrites that page's first four bytes with 0xff and repairs.

Those four bytes are the link to the next overflow page of the same value. SQLite probably lays the chain of a freshly written text out in ascending page order, so the last match is most likely the end of the chain, where the link is zero. Nothing follows that link when the text is read: once the last byte has been copied, the reading is done. The integrity check does object to it, so the file counts as damaged, but the value itself is probably still complete.

The test cannot notice this, because its final check is only that the object "Long" exists. That check passes whether the text was dropped, kept, or replaced by something else. So the behaviour in the test's name, the dropping of an unreadable value, is never observed.

An example makes the difference clear. Suppose the page size is 4096 and the text pages lie at offsets 32768, 36864 and so on up to 69632, linked in that order. The present loop answers 69632, whose link is zero, and the text still reads as 40000 characters. Asking instead for a page with a nonzero link answers 32768. With that link set to 0xffffffff the reading has to go to a page that does not exist, and it fails.

I therefore choose the page by its link rather than by its position in the file. A helper, LongTextPage, takes the bytes and a flag saying whether the last page of the text is wanted, and it compares the first four bytes with zeros. Adding a break to the present loop would also pick a different page, but it would rest on the chain being in ascending order. The link says directly whether a page ends the chain.

In the unreadable case I also want the test to prove its own premise. Before repairing, it puts the damaged bytes in place and reads the text, expecting LoadError::kStorage. If a different layout ever left the value readable, the test would then fail at that line instead of passing for the wrong reason. After the repair the object must still exist and the slot must answer kNoSlot, which the object store gives for a missing slot of an object that is there.

The damage the present test probably causes is still worth covering, so it becomes a case of its own. When the end of the chain gets a link onward, the file is damaged but the text reads whole, and the repair promises to copy everything that can still be read. With the final link changed from zero to 0xffffffff, the test expects the file to be rebuilt and the text to equal kLongText. Together the two cases mark the boundary between what is lost and what is kept.

The second weakness is ExpectKept, which every successful repair in RepairDamaged goes through. It requires the first object to be "Kept" and says nothing about the others. It reads each slot by name, so a rebuild that wrote the slots as list, number, text would pass. It compares the value of one facet and ignores its type, so a facet that came back with type 0 instead of 1 would pass too.

The repair is documented to keep the order of what it can read, and ObjectFile lists objects and slots in write order, so exact lists are fair expectations. The helper now compares all object names at once, and it collects the slot names from Values() while checking the values, so the expected order has a single source. Facets get the same treatment through a small table that the setup writes from and the check reads from. I make no claim about the order of several facets on one slot, so each slot with facets carries exactly one, and the check requires exactly one back.

The setup needs a little more content for this to mean anything. At present "Long" is the last object written, so nothing shows that the repair carries on past a value it cannot read. I add an object "Last" after it with a short text, and give "Long" a parent, so that losing its text can be told apart from losing what else belongs to it. The shared check covers both, and since it no longer concerns only "Kept", I rename it to ExpectAllButLongText. The text of "Long" stays outside it, because that is the one thing that differs between the damage cases.

The third point is idempotence. A repaired file is intact, and an intact file is to be left as it is, so a second repair must keep the same inode and the same bytes. AWholeFileIsLeftAsItIs already makes exactly that comparison for an undamaged file. I move its body into ExpectLeftAsItIs and call it at the end of RepairDamaged as well, so each file rebuilt there goes through it. The inode is compared as well as the bytes because a needless rebuild could produce identical content under a new file.

I considered two further kinds of damage and leave them out. One is a database whose table of slots has been dropped: its pages are structurally sound, so SQLite's integrity check may well pass while opening the file normally fails, and what a repair should do there would have to be settled first. The other is a set of readable slots beside the broken one inside "Long". The contract covers them in general terms, but how finely the repair reads a damaged object still has to be checked, and I do not want a test to rest on a guess.

The larger setup changes the file's size and layout, so I checked what depends on that. The header case alters byte 39, whose place is fixed by the file format. The page search computes its step from bytes 16 and 17 as before and looks for content, so extra pages do not disturb it. A result of 0 from the search still stops the test through ASSERT_NE, since page one is the header and is never searched.

A small reader, LongText, opens the file, answers the slot, and closes the file again before anything else touches the path. This matters in the unreadable case, because the repair requires that this process has no connection to the file. It also shortens the header case, which keeps its expectation that the text survives in full. The tests still go through the store's public calls, and nothing outside them has to change.

@@ -20,8 +20,8 @@
 
 class RepairTest : public testing::StoreTest {
  protected:
-  // "Kept" with parents, slots of every kind and a facet, then "Long",
-  // whose text runs over many pages of their own.
+  // "Kept" with parents, slots of every kind and facets, then "Long", with a
+  // parent and a text that runs over many pages of its own, then "Last".
   void SetUp() override {
     StoreTest::SetUp();
     path_ = dir_ / "f.aee";
@@ -30,9 +30,11 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE((*file)->CreateObject("Kept", "Parent A\nParent B").ok());
     for (const auto& [name, value] : Values()) ASSERT_TRUE((*file)->PutSlot("Kept", name, value).ok());
-    ASSERT_TRUE((*file)->PutFacet("Kept", "text", Facet{"Units", 1, SlotValue::Text("kg")}).ok());
-    ASSERT_TRUE((*file)->CreateObject("Long").ok());
+    for (const auto& [slot, facet] : Facets()) ASSERT_TRUE((*file)->PutFacet("Kept", slot, facet).ok());
+    ASSERT_TRUE((*file)->CreateObject("Long", "Parent C").ok());
     ASSERT_TRUE((*file)->PutSlot("Long", "text", SlotValue::Text(kLongText)).ok());
+    ASSERT_TRUE((*file)->CreateObject("Last").ok());
+    ASSERT_TRUE((*file)->PutSlot("Last", "text", SlotValue::Text("the end")).ok());
     ASSERT_TRUE((*file)->Close().ok());
   }
 
@@ -42,6 +44,30 @@
             {"list", SlotValue::List({"one", "two"})}};
   }
 
+  // The facets of "Kept", each with its slot; one for a slot.
+  static std::vector<std::pair<std::string, Facet>> Facets() {
+    return {{"text", Facet{"Units", 1, SlotValue::Text("kg")}},
+            {"list", Facet{"Choices", 3, SlotValue::List({"one", "two", "three"})}}};
+  }
+
+  // Where in `bytes` an overflow page of the long text begins, the last of
+  // the text or one before it; 0 when there is none. The first four bytes of
+  // such a page name the next one (zero on the last), its text follows them.
+  static std::size_t LongTextPage(const std::string& bytes, bool last) {
+    const std::size_t page = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    for (std::size_t at = page; at + page <= bytes.size(); at += page) {
+      const bool ends = bytes.compare(at, 4, std::string(4, '\0')) == 0;
+      if (ends == last && bytes.compare(at + 4, 64, kLongText, 0, 64) == 0) return at;
+    }
+    return 0;
+  }
+
+  Result<SlotValue> LongText() {
+    auto file = ObjectFile::Open(path_);
+    if (!file.ok()) return file.status();
+    return (*file)->GetSlot("Long", "text");
+  }
+
   bool Intact() {
     auto file = ObjectFile::Open(path_);
     if (!file.ok()) return false;
@@ -49,47 +75,63 @@
     return intact.ok() && *intact;
   }
 
-  // The object "Kept" as the setup wrote it.
-  void ExpectKept() {
+  // Everything as the setup wrote it and in that order, but for the text of
+  // "Long", which is for the test to check.
+  void ExpectAllButLongText() {
     auto file = ObjectFile::Open(path_);
     ASSERT_TRUE(file.ok());
     auto names = (*file)->ObjectNames();
     ASSERT_TRUE(names.ok());
-    ASSERT_FALSE(names->empty());
-    EXPECT_EQ(names->front(), "Kept");
+    EXPECT_EQ(*names, (std::vector<std::string>{"Kept", "Long", "Last"}));
     EXPECT_EQ(*(*file)->Parents("Kept"), "Parent A\nParent B");
+    EXPECT_EQ(*(*file)->Parents("Long"), "Parent C");
+    EXPECT_EQ(*(*file)->GetSlot("Last", "text"), SlotValue::Text("the end"));
+    std::vector<std::string> slots;
     for (const auto& [name, value] : Values()) {
+      slots.push_back(name);
       auto back = (*file)->GetSlot("Kept", name);
       ASSERT_TRUE(back.ok()) << name;
       EXPECT_EQ(*back, value) << name;
     }
-    auto facet = (*file)->GetFacet("Kept", "text", "Units");
-    ASSERT_TRUE(facet.ok());
-    EXPECT_EQ(facet->value, SlotValue::Text("kg"));
+    EXPECT_EQ(*(*file)->SlotNames("Kept"), slots);
+    for (const auto& [slot, facet] : Facets()) {
+      auto back = (*file)->GetFacet("Kept", slot, facet.name);
+      ASSERT_TRUE(back.ok()) << slot;
+      EXPECT_EQ(back->type, facet.type) << slot;
+      EXPECT_EQ(back->value, facet.value) << slot;
+      EXPECT_EQ((*file)->Facets("Kept", slot)->size(), 1u) << slot;
+    }
+  }
+
+  // Repairs the file, which is whole, and finds the same file with the same
+  // bytes afterwards.
+  void ExpectLeftAsItIs() {
+    const std::string before = FileBytes(path_);
+    struct stat was {};
+    ASSERT_EQ(::stat(path_.c_str(), &was), 0);
+    EXPECT_TRUE(RepairObjectFile(path_).ok());
+    struct stat is {};
+    ASSERT_EQ(::stat(path_.c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(FileBytes(path_), before);
   }
 
   // Puts the damaged bytes in place, repairs them and finds the file whole
-  // again, "Kept" as it was.
+  // again, all but the text of "Long" as it was, and nothing left to repair.
   void RepairDamaged(const std::string& bytes) {
     PutFileBytes(path_, bytes);
     ASSERT_FALSE(Intact());
     ASSERT_TRUE(RepairObjectFile(path_).ok());
     EXPECT_TRUE(Intact());
-    ExpectKept();
+    ExpectAllButLongText();
+    ExpectLeftAsItIs();
   }
 
   std::filesystem::path path_;
 };
 
 TEST_F(RepairTest, AWholeFileIsLeftAsItIs) {
-  const std::string before = FileBytes(path_);
-  struct stat was {};
-  ASSERT_EQ(::stat(path_.c_str(), &was), 0);
-  EXPECT_TRUE(RepairObjectFile(path_).ok());
-  struct stat is {};
-  ASSERT_EQ(::stat(path_.c_str(), &is), 0);
-  EXPECT_EQ(is.st_ino, was.st_ino);
-  EXPECT_EQ(FileBytes(path_), before);
+  ExpectLeftAsItIs();
 }
 
 TEST_F(RepairTest, DamageOutsideTheValuesIsRepairedWithEveryValueKept) {
@@ -98,26 +140,33 @@
   std::string bytes = FileBytes(path_);
   bytes[39] = static_cast<char>(bytes[39] + 5);
   RepairDamaged(bytes);
-  auto file = ObjectFile::Open(path_);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ((*file)->GetSlot("Long", "text")->text, kLongText);
+  EXPECT_EQ(LongText()->text, kLongText);
 }
 
 TEST_F(RepairTest, AnUnreadableValueIsDroppedAndTheRestKept) {
-  // Break the link of an overflow page of the long text: its first four
-  // bytes name the next page, and its text follows them.
+  // Break a link that a reading of the long text has to follow.
   std::string bytes = FileBytes(path_);
-  const std::size_t page = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-  std::size_t broken = 0;
-  for (std::size_t at = page; at + page <= bytes.size(); at += page) {
-    if (bytes.compare(at + 4, 64, kLongText, 0, 64) == 0) broken = at;
-  }
+  const std::size_t broken = LongTextPage(bytes, /*last=*/false);
   ASSERT_NE(broken, 0u);
   bytes.replace(broken, 4, "\xff\xff\xff\xff");
+  PutFileBytes(path_, bytes);
+  EXPECT_EQ(ErrorOf(LongText().status()), LoadError::kStorage);
   RepairDamaged(bytes);
   auto file = ObjectFile::Open(path_);
   ASSERT_TRUE(file.ok());
   EXPECT_TRUE(*(*file)->ObjectExists("Long"));
+  EXPECT_EQ(ErrorOf((*file)->GetSlot("Long", "text").status()), LoadError::kNoSlot);
+}
+
+TEST_F(RepairTest, AValueThatStillReadsWholeIsKeptThoughItsPagesAreDamaged) {
+  // Give the last page of the long text a link onward: the check finds it,
+  // but a reading has the whole text before it would follow it.
+  std::string bytes = FileBytes(path_);
+  const std::size_t last = LongTextPage(bytes, /*last=*/true);
+  ASSERT_NE(last, 0u);
+  bytes.replace(last, 4, "\xff\xff\xff\xff");
+  RepairDamaged(bytes);
+  EXPECT_EQ(LongText()->text, kLongText);
 }
 
 TEST_F(RepairTest, AFileThatIsNoObjectFileIsLeftAndRefusedAndAnyOtherEndsWhole) {
